On a slow setup, such as a sanitizer build or an emulator, a probe run that would have finished can be killed at its time limit and look like a failure. Let people set QUORVEL_PROBE_TIMEOUT_FACTOR in the tests' environment to a whole number that multiplies each run's limit. Unset or empty keeps today's limits, and an unusable value is ignored with a warning.

RunProbe hands timeoutMs straight to waitForFinished, so the number in the calling test is the final word on how long the child may live. When that wait runs out, the child is killed and exitCode keeps -1, which is also what a crash gives. On a machine where everything runs several times slower, a healthy probe therefore ends up looking just like a broken one, and the only remedy is to change the numbers in the tests.

I want the machine to say how slow it is, and RunProbe to apply that in one spot. Raising the default limit is not enough, because some tests pass a limit of their own, and larger fixed numbers would also make a real hang slower to notice everywhere. A multiplier keeps the proportions the tests have chosen. I read it from the test process's environment rather than from the environment argument, because that argument describes what the child should see and a test may shape it freely, whereas the slowness belongs to the whole test run.

Take a run with timeoutMs 60000 whose probe needs 90 seconds. At present waitForFinished returns false after 60 seconds, the child is killed and exitCode is -1. With the factor set to 3, the limit becomes 180000 ms, the child ends by itself and its exit code is kept. Without the variable, or with an empty one, the limit is still 60000 ms and this run fails as before.

A few values need care. QProcess reads -1 as waiting without limit, so a negative timeoutMs has to pass through unmultiplied. The product is computed in 64 bits and capped at the largest int: a factor of 100000 on 60000 ms would give 6000000000, which does not fit. A factor of 0, a negative one or text such as "fast" must not shorten or disable a limit, so the given limit stands and a qWarning names the variable; silence would leave someone believing that the setting works. The 5000 ms wait after kill stays fixed, since it only collects a child that has already been killed.

A test can pin this down cheaply: with timeoutMs 1 and the factor at 60000, a short probe command should return its real exit code, while a factor of 0 should produce the warning and leave the limit at 1 ms. Such a test has to restore the variable afterwards, because it affects every later run in the same process. Anyone using a large factor probably also has to raise the limits outside this function, such as Qt Test's QTEST_FUNCTION_TIMEOUT or the test runner's own, since those can still end the test first.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <limits>
 
 QList<QByteArray> ProbeRun::lines() const {
     QList<QByteArray> lines = out.split('\n');
@@ -44,6 +46,26 @@
     return environment;
 }
 
+// The time limit of one run: the caller's, multiplied by QUORVEL_PROBE_TIMEOUT_FACTOR when the
+// test's own environment sets it, for machines where everything is slower (sanitizers, emulators).
+static int ScaledTimeout(int timeoutMs) {
+    static const char name[] = "QUORVEL_PROBE_TIMEOUT_FACTOR";
+    // A negative limit means no limit to QProcess, so there is nothing to multiply.
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(name))
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; the time limit stays %d ms", name,
+                 timeoutMs);
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow into a negative
+    // limit.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 ProbeRun RunProbe(const QStringList &arguments, const QProcessEnvironment &environment,
                   int timeoutMs) {
     QProcess probe;
@@ -52,7 +74,7 @@
     ProbeRun run;
     // exitCode keeps -1 both when the wait times out (the child is killed) and when the child
     // crashes.
-    if (!probe.waitForFinished(timeoutMs)) {
+    if (!probe.waitForFinished(ScaledTimeout(timeoutMs))) {
         probe.kill();
         probe.waitForFinished(5000);
     } else if (probe.exitStatus() == QProcess::NormalExit) {
